The terminal tests check that the player gives the terminal back, but they recognise a screen left behind by the status line alone. A leftover list or help page would pass unnoticed. A player that was suspended and resumed is also not asked for its exit code or for the terminal's modes when it quits. Please have the tests end the player with Ctrl-C and with SIGTERM while it is paused, while its list is open and while its help is open, and check the full ending after a resume. A user left with a broken shell has no easy way out.

The fixture has one place that judges how the player leaves the terminal, and that is `expectEnd`. It waits for the exit line, "modes kept" and the next prompt, directly below each other, and then makes sure that "? help" is not on the screen. The second check is meant to prove that the player's screen is gone. It only proves that the status line is gone.

That matters because the player shows more than its status line. The key "c" opens a list with "Enter plays" on it, and "?" opens a help page with "quieter, louder" on it. If either page replaces the status line, a leftover page contains no "? help", and `expectEnd` has nothing to object to.

Take a player that is ended by SIGTERM while the list is open, and suppose that it leaves "Enter plays" above the shell's output "exit=130", "modes kept" and "ready>". Under the present lines the first check finds its three adjacent lines, the second finds no "? help", and the test passes. With the wider check, the search for "Enter plays" returns a position instead of `std::string::npos`, and the failure message names that text and prints the screen.

So `expectEnd` should look for one text from each of these three: the status line, the list and the help. I read the screen once into a local string and search that, so that all three searches and the message speak of the same moment. The check for "? help" stays. Every test that already calls `expectEnd` gains the two additional searches, which a correctly restored terminal satisfies.

I considered adding "paused" to these texts and decided against it. The player prints its own closing output after it has left its screen, and that output could reasonably use the word. The list and help texts are instructions for keys, so they have no business in a closing report. For the paused case, the status line and the adjacency of the three shell lines have to be enough.

A wider check is of little use unless something ends the player from those pages, so a new test does that. It crosses three pages (paused, the list, the help) with two endings (Ctrl-C and SIGTERM), which makes six runs. Ctrl-C arrives through the terminal and SIGTERM arrives through `kill`, so the two probably take different routes into the program even though both should give code 130. Each run has a trace with the page and the ending, because a bare failure inside two loops would be hard to place.

All pages are reached from the pause. The list and the help could be opened while the sample plays, but then the sample might reach its end while the test is still waiting for text, and the player would exit by itself. Pausing first removes that dependence on the length of the sample. I describe a page as a sequence of steps, each a key and the text that must appear before the next key is typed. The paused page is then simply a sequence with one step and needs no special branch.

The runs share one screen, so old text is a danger. The exit line of one run is the same as that of the next, and a wait could be satisfied before the new player has even started. The test therefore types `clear` and waits until "modes kept" has disappeared before it starts the next run. On the first run that text is not there yet, so the wait succeeds at once.

The pid deserves some care too. `program()` returns -1 when the pid file cannot be read, and `kill` with -1 addresses every process that the user may signal. The new test asserts that the pid is greater than 0 before it ends anything. By then the player has answered at least one key, so a correct run has certainly written the file.

The second gap is in the test that suspends the player. After `fg` and "q" it waits for "again" and for "? help" to vanish, and that is all. Suppose the resumed player quits with exit code 3. The present lines still pass, since the shell is back, "again" is visible and the status line is gone. With the fuller ending the shell prints "exit=3", the wait for "exit=0", "modes kept" and "ready>" never succeeds, and the test fails as it should.

The reason this is not checked today is that the reporting commands are attached to the line that `play` types. When the job stops, the shell probably carries on with the rest of that line at once, so its report concerns the suspension and not the final exit. A report about the final exit has to follow `fg`, which hands on the status of the resumed job. I could copy the commands into that test, but `expectEnd` depends on their exact output, and two copies could drift apart. They become one string, `TELL_END`, used by `play` and after `fg`. The command that `play` types stays the same character for character.

The shell itself probably restores the modes around a resumed job, so "modes kept" is the weaker half of that new check. The exit code and the absence of the list and help texts do not depend on such help. I keep the modes in it anyway, because it is the same promise to the user and it costs nothing to ask for it in the same way.

I leave some things out on purpose. I do not expect "q" to quit from inside the list or the help, since a page may well use the key for itself. I also do not require any particular closing output from a paused player, because these cases are about the terminal and not about the report. Whether Ctrl-C is delivered as a signal or read as a key on those pages makes no difference to what the test asks for.

The only new header is `<vector>`, for the steps. The existing waits in the suspend test stay in place, with `expectEnd(0)` after them. What the tests should pin down is then the same for all of these cases: the right code, the modes as they were, a usable prompt directly below, and no text from the player's pages.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TmuxScreen.h"
 #include "programs/Program.h"
@@ -20,6 +21,10 @@
 constexpr double PATIENCE_S = SANITIZED ? 60 : 20;
 const std::string SAMPLE = ORV_SAMPLES_DIR "/small-guide-br.ts";
 const std::string NAME = "ORV São João HD";
+// What the shell is to do once the player has ended: it prints exit=<code>, and "modes kept" only
+// when stty -g still matches `before`. expectEnd waits for exactly these lines.
+const std::string TELL_END =
+    "echo exit=$?; [ \"$before\" = \"$(stty -g)\" ] && echo modes kept\n";
 
 class TerminalUseTest : public testing::Test {
 protected:
@@ -43,10 +48,9 @@
         // Removes the pid of an earlier run, so program() cannot read an old pid.
         std::filesystem::remove(mPidFile);
         // `sh -c` writes its own pid and then execs the player, so the file holds the player's
-        // pid. When the player ends, the shell prints exit=<code>, and prints "modes kept" only
-        // when stty -g still matches `before`. expectEnd waits for exactly these lines.
+        // pid.
         mScreen->type("sh -c 'echo $$ >" + mPidFile + "; exec " + ORV_PLAY + " play " + options +
-                      "'; echo exit=$?; [ \"$before\" = \"$(stty -g)\" ] && echo modes kept\n");
+                      "'; " + TELL_END);
     }
     pid_t program() const {
         pid_t pid = -1;
@@ -62,9 +66,13 @@
         // order. With code 130, the text "exit=130\nmodes kept\nready>" must be on the screen.
         EXPECT_TRUE(waitFor("exit=" + std::to_string(code) + "\nmodes kept\nready>"))
             << mScreen->text();
-        // "? help" is part of the player's status line, so finding it means the player's screen
-        // was left behind.
-        EXPECT_EQ(mScreen->text().find("? help"), std::string::npos) << mScreen->text();
+        // Texts of the player's status line, of its list and of its help. Finding one of them
+        // means the player's screen was left behind. "paused" is not among them, because what the
+        // player prints at its end may use that word.
+        const std::string screen = mScreen->text();
+        for (const char* left : {"? help", "Enter plays", "quieter, louder"}) {
+            EXPECT_EQ(screen.find(left), std::string::npos) << left << " is left in\n" << screen;
+        }
     }
 
     std::unique_ptr<TmuxScreen> mScreen;
@@ -127,6 +135,52 @@
     }
 }
 
+// Whatever it shows at that moment.
+TEST_F(TerminalUseTest, GivesTheTerminalBackFromEachPage) {
+    // A key, and text that must be on the screen before the next key is typed.
+    struct Step {
+        const char* key;
+        const char* shown;
+    };
+    // Every page is reached from the pause, so that the sample cannot run out before the player
+    // is ended.
+    const struct {
+        const char* what;
+        std::vector<Step> steps;
+    } PAGES[] = {
+        {"paused", {{" ", "paused"}}},
+        {"the list", {{" ", "paused"}, {"c", "Enter plays"}}},
+        {"the help", {{" ", "paused"}, {"?", "quieter, louder"}}},
+    };
+    // One comes through the terminal, the other does not; the exit code is 130 for both.
+    const struct {
+        const char* how;
+        std::function<void(pid_t)> end;
+    } ENDINGS[] = {
+        {"Ctrl-C", [this](pid_t) { mScreen->press("C-c"); }},
+        {"SIGTERM", [](pid_t player) { kill(player, SIGTERM); }},
+    };
+    for (const auto& page : PAGES) {
+        for (const auto& ending : ENDINGS) {
+            SCOPED_TRACE(std::string(page.what) + ", " + ending.how);
+            // The end of the run before looks like the end of this one, so it must be gone first.
+            mScreen->type("clear\n");
+            ASSERT_TRUE(mScreen->waitForNo("modes kept", PATIENCE_S)) << mScreen->text();
+            play(SAMPLE);
+            ASSERT_TRUE(waitFor(NAME)) << mScreen->text();
+            for (const Step& step : page.steps) {
+                mScreen->type(step.key);
+                ASSERT_TRUE(waitFor(step.shown)) << mScreen->text();
+            }
+            const pid_t player = program();
+            // kill() would take -1 for every process there is.
+            ASSERT_GT(player, 0);
+            ending.end(player);
+            expectEnd(130);
+        }
+    }
+}
+
 // A program that hangs, here because its service stands still, ends with the second Ctrl-C.
 TEST_F(TerminalUseTest, GivesTheTerminalBackAtOnce) {
     play(SAMPLE);
@@ -148,7 +202,9 @@
     // Ctrl-Z suspends the job, and the shell reports it as "Stopped".
     mScreen->press("C-z");
     ASSERT_TRUE(waitFor("Stopped")) << mScreen->text();
-    mScreen->type("echo again; fg\n");
+    // What play() typed behind the player does not wait for a job that was stopped, so the shell
+    // is asked again for the end; fg returns the exit code of the player.
+    mScreen->type("echo again; fg; " + TELL_END);
     EXPECT_TRUE(waitFor("? help")) << mScreen->text();
     // After fg, the player's status line must have replaced the shell's "Stopped" text.
     EXPECT_EQ(mScreen->text().find("Stopped"), std::string::npos) << mScreen->text();
@@ -157,6 +213,8 @@
     // gone.
     EXPECT_TRUE(waitFor("again")) << mScreen->text();
     EXPECT_TRUE(mScreen->waitForNo("? help", PATIENCE_S)) << mScreen->text();
+    // Having been put aside changes nothing about how it ends.
+    expectEnd(0);
 }
 
 // A type of terminal that cannot place text, and what was asked for: the status line, or data.
